Accented letters that arrive in decomposed Unicode, as a plain letter followed by its combining accent, fail to convert to Windows-1252 even when the page holds the accented letter. Strict conversion rejects the whole text, and lenient conversion leaves a question mark after the bare letter. Such pairs should convert to the single accented letter, so that equivalent Portuguese text works in either form.

`decode` treats every UTF-8 sequence in isolation: it builds one code point, asks `byteFor` for its byte, and falls back to `replacement` or to `std::nullopt`. That suits composed text, but Unicode also allows "ç" to be written as "c" followed by U+0327. The letter converts, and then the mark finds no byte because the page has no combining marks. The page can hold the character the user sees, so the failure comes from the spelling. The Qt window passes the contents of an edit field to `fromUtf8`, and the configuration code passes file contents to `fromUtf8Text`, so either form can plausibly arrive from outside.

Take "Configuração" with both accents decomposed, where the marks are the bytes CC A7 and CC 83. Today `decode` reaches U+0327 after "Configurac"; without a replacement it returns nothing, and with '?' the final text is "Configurac?a?o". With composition, U+0327 turns the trailing "c" into E7 and U+0303 turns the following "a" into E3. Both modes then give "Configura\xE7\xE3o", the same bytes as the composed spelling.

Full Unicode normalisation would need a library or large tables, and most of its results would lie outside the page anyway. A table of eight marks is enough, each with its base letters and the resulting bytes in matching order. The lookup can work on the output, because each character already converted occupies exactly one byte there, so `out.back()` is the preceding character. I try `byteFor` first, so any code point that has a byte today keeps it, and composition only applies where the present code would replace or reject.

A mark at the start of the text has no letter before it, so `compose` must check for empty output before reading the last byte. A mark after a letter it does not combine with, such as U+0327 after "x", still takes the existing fallback. The same holds for a second mark: after "a" and U+0303 the last byte is E3, which is not among the base letters, so a following U+0301 is replaced or rejected. A '?' written for an earlier character is not a base letter either. Malformed sequences still return before composition is considered.

Tests should pin the example above through both public functions, a leading mark, an unsupported pair, and one pair for each mark, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, since those results fall outside the Latin-1 range. One consequence deserves a check: the result does not record which spelling came in. If a folder name passes through here and is later converted back to UTF-8, it probably comes out composed, which may not match a decomposed name on a file system that compares bytes exactly.

@@ -59,6 +59,35 @@
 
 namespace {
 
+// A combining mark, the letters that it joins to a character of the page, and the bytes of those
+// characters in the same order.
+struct Mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte that the last letter of `out` and `mark` make together: c and U+0327 give E7.
+std::optional<char> compose(std::string_view out, char32_t mark) {
+  if (out.empty()) return std::nullopt;
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at != std::string_view::npos) return m.composed[at];
+  }
+  return std::nullopt;
+}
+
 // `replacement` stands for a character beyond the page; without one, such a
 // character gives nothing.
 std::optional<std::string> decode(std::string_view utf8, std::optional<char> replacement) {
@@ -91,10 +120,13 @@
       // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29, which is E9.
       cp = (cp << 6) | (cont & 0x3F);
     }
-    // A character that byteFor cannot place becomes the replacement when there is one, and
+    // A combining mark joins the letter before it when the page holds the two as one. Any other
+    // character that byteFor cannot place becomes the replacement when there is one, and
     // otherwise fails the whole text.
     if (const auto b = byteFor(cp))
       out += static_cast<char>(*b);
+    else if (const auto joined = compose(out, cp))
+      out.back() = *joined;
     else if (replacement)
       out += *replacement;
     else
